Skip particles and blob shadows that the camera cannot see. Today a particle system that is entirely behind the camera still has every live particle turned into an instance, and an object far outside the view still adds its blob shadow. That work is wasted each frame, and it inflates the instance, triangle and draw call counts.

Particles and blob shadows that lie wholly beyond a side of the view should add nothing to it. A shadow that reaches into the view must still appear when its object is out of view. Visible particles should keep their look and their order.

CollectParticles currently goes straight from the system's transform to the loop over system->particles(), with no check against planes_ on the way. Each live particle gets a matrix, a colour and an entry in scratch_. For a transparent material it also gets an entry in particleOrder_, which is then sorted. The position of the camera only affects the depth.

Blob shadows have a similar gap. In AddRenderer the shadow is pushed before the culling test, and the comment gives a good reason: an object just out of view can still show its shadow inside it. However, the block never asks whether the blob itself is in view. A caster a hundred units behind the camera therefore adds a shadow as readily as one in the middle of the screen.

The frustum planes are already there, normalised so that a plane test gives a distance in world units. Visible and LevelOf each run their own loop over them, comparing that distance with a radius. Particles need the same comparison, so I move it into SphereOutside and let both functions call it. The comparison stays a strict less-than against the negative radius, so neither function changes its answers.

For shadows, moving the block after the existing culling test would be the smallest step, but it would be wrong, because it would lose the shadow of an object just above the top of the view. The blob needs a test of its own. BlobMatrix places it exactly as today, and AddRenderer then passes that matrix and the bounds of shadowPlane_ to Visible before pushing.

That test is conservative. The matrix scales x and z by the diameter and leaves y at 1, so the longest axis is never shorter than 1. A blob narrower than one unit is therefore tested with a slightly larger sphere than it needs. This can keep a shadow just past the edge, but it cannot drop one that shows. Testing the tighter disc would save very little and would need a separate path.

For particles, testing the system's origin is not an option. In world space, particles stay where they were emitted, so a trail can fill the screen while its emitter is already behind the camera. The test has to use the particles' own positions. PlaceParticles therefore computes each world position and size once, and collects the box around the positions and the largest absolute size along the way.

BoxOverlap then gives one of three answers for the whole system. Outside skips it before any matrix or colour is computed. Inside means that no particle needs a test of its own. Partly leads to one sphere test per particle. I prefer this to testing particles individually in every case, because most systems are probably either fully in view or fully out of it, and one box test settles those.

The margin must cover the drawn mesh as well as the position. A particle mesh may be off-centre and turned any way, so I take the distance from its origin to its bounds centre plus the bounds radius, multiplied by the size. That holds for every rotation. For the unit quad it is half the diagonal, about 0.71. Sizes enter as absolute values, so a negative size cannot shrink the margin.

Take a camera at the origin looking along +Z with the default near plane of 0.3. A system of 200 quads of size 0.5 has its positions in a box two units wide, centred at z = -10. Today all 200 become instances. With the box test, the centre is at distance -10.3 from the near plane, while the box reaches 1 plus about 0.35, or 1.35. Since -10.3 is below -1.35, the system is skipped.

Now let the positions run from z = -2 to z = 2 around the same camera. The distance to the near plane is -0.3 and the reach is about 2.35, so that plane leaves the box at Partly. The particle at z = -2 has distance -2.3 against a radius of about 0.35 and is left out. One at z = 0 has distance -0.3, so the near plane keeps it. It may not actually show, but that error is on the safe side.

Leaving particles out affects the indices. The loop variable now counts every live particle, while scratch_ holds only those that were kept. particleOrder_ must go on storing scratch_.size(), as it does now, or the sorted copy would read the wrong instances. The relative order of the kept particles does not change, because the depth formula and the stable sort are the same. When nothing is kept, the transparent path passes a count of zero, which I expect AddTransparent to ignore, and the opaque path adds nothing.

The system still enters the transparent list at the depth of its own origin. I considered taking the depth from the visible particles instead, but that would make the system's order against sprites and labels shift as particles cross the edge of the view. That is a separate question, and changing it here would alter images that are correct today.

The world positions and sizes need somewhere to live between the two passes. A ParticleCloud local to CollectParticles, declared outside the loop, is reused by all systems of a build, so it allocates only while it grows. The alternative is to compute every transform and size curve twice, which costs visible systems more than one small buffer. Mesh-mode particles now also depend on LocalBounds being current, so a mesh edited in place has to call MarkChanged, as renderers already require.

Callers will see lower instance and triangle counts, and sometimes fewer draw calls, in views that used to include hidden particles or shadows. stats.culled keeps its present meaning, since I add no increments for either. Tests should pin down a system behind the camera giving no instances, a system across the edge keeping only its near-view part, and a world-space trail surviving when its emitter is out of view. For shadows, they should cover a distant caster adding none and a caster above the view whose blob still appears.

@@ -2,7 +2,9 @@
  * Turns a scene and a camera into a RenderView: one packed instance array, and batches that each
  * name a mesh, a material and a run of that array. Build first resets its lists and derives the
  * camera position, forward axis, projection scale and frustum planes, which the collecting steps
- * read for culling, level choice and depth. Opaque instances gather in buckets by mesh and
+ * read for culling, level choice and depth. A blob shadow is tested apart from the object that
+ * casts it; a particle system is tested as a whole, and particle by particle only where its box
+ * may cross the edge of the view. Opaque instances gather in buckets by mesh and
  * material; shadows and transparent items have lists of their own. Finish writes opaque, shadows,
  * then transparent, and counts the work. The working lists are members, so builds on one builder
  * must not overlap.
@@ -86,6 +88,89 @@
     return go.layer >= 0 && go.layer < 32 && (mask & (1u << static_cast<uint32_t>(go.layer))) != 0;
 }
 
+// Where a box lies against the view frustum.
+enum class Overlap
+{
+    Outside, // wholly beyond one plane: nothing in it can show
+    Partly,  // not settled: what the box holds needs tests of its own
+    Inside,  // within every plane, and so is all it holds
+};
+
+// The planes have unit normals pointing inwards, so a sphere is out of view once its centre lies
+// more than its radius beyond any one of them.
+bool SphereOutside(const glm::vec4 (&planes)[6], glm::vec3 center, float radius)
+{
+    for (const glm::vec4& p : planes)
+        if (glm::dot(glm::vec3(p), center) + p.w < -radius) return true;
+    return false;
+}
+
+// Tests the box from `lo` to `hi`, grown by `margin` on every side. Like the sphere test it may
+// keep a box near a frustum corner that does not show, but never rejects one that does.
+Overlap BoxOverlap(const glm::vec4 (&planes)[6], glm::vec3 lo, glm::vec3 hi, float margin)
+{
+    const glm::vec3 center = (lo + hi) * 0.5f;
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    Overlap result = Overlap::Inside;
+    for (const glm::vec4& p : planes) {
+        const glm::vec3 normal(p);
+        // How far the box extends from its centre along the normal: half sizes (3, 1, 1) with a
+        // margin of 0.5 give 3.5 against a plane that faces along x.
+        const float reach = glm::dot(glm::abs(normal), half) + margin;
+        const float distance = glm::dot(normal, center) + p.w;
+        if (distance < -reach) return Overlap::Outside;
+        if (distance < reach) result = Overlap::Partly;
+    }
+    return result;
+}
+
+// Places the unit shadow plane under an object; `bounds` are its mesh's, `model` its world matrix.
+glm::mat4 BlobMatrix(const MeshRenderer& renderer, const Mesh::BoundingBox& bounds, const glm::mat4& model)
+{
+    // The blob lies flat under the lowest point of the mesh's bounds.
+    glm::vec3 bottom = glm::vec3(model * glm::vec4(bounds.center, 1.0f));
+    bottom.y =
+        glm::vec3(model * glm::vec4(bounds.center.x, bounds.min.y, bounds.center.z, 1.0f)).y + kShadowLift;
+    glm::vec3 s = renderer.transform().lossyScale();
+    // The wider horizontal axis sets the size: shadowRadius 0.5 with scale (2, 1, 3) gives a
+    // diameter of 3. The matrix has no rotation, so the blob stays level when the object tilts.
+    float diameter = 2.0f * renderer.shadowRadius * std::max(std::abs(s.x), std::abs(s.z));
+    return glm::translate(glm::mat4(1.0f), bottom) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(diameter, 1, diameter));
+}
+
+// The live particles of one system in world space, and what bounds them.
+struct ParticleCloud
+{
+    std::vector<glm::vec4> placed; // position, and the size in w; in the order of particles()
+    glm::vec3 lo{0.0f}, hi{0.0f};  // the box around the positions
+    float largest = 0.0f;          // the greatest size, signs dropped
+};
+
+void PlaceParticles(const ParticleSystem& system, ParticleCloud& cloud)
+{
+    const Transform& t = system.transform();
+    const bool local = system.simulationSpace == ParticleSpace::Local;
+    const glm::mat4 toWorld = t.localToWorldMatrix();
+    const glm::vec3 s = glm::abs(t.lossyScale());
+    // Particles scale evenly by the mean of the three axes: (1, 2, 3) gives 2. This applies in
+    // world space too, where positions are used as they are and only the size follows the
+    // transform.
+    const float sizeScale = (s.x + s.y + s.z) / 3.0f;
+
+    cloud.placed.clear();
+    cloud.largest = 0.0f;
+    for (const Particle& p : system.particles()) {
+        const glm::vec3 position = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+        const float size = system.SizeOf(p) * sizeScale;
+        const bool first = cloud.placed.empty();
+        cloud.lo = first ? position : glm::min(cloud.lo, position);
+        cloud.hi = first ? position : glm::max(cloud.hi, position);
+        cloud.largest = std::max(cloud.largest, std::abs(size));
+        cloud.placed.emplace_back(position, size);
+    }
+}
+
 } // namespace
 
 ViewBuilder::ViewBuilder()
@@ -160,7 +245,7 @@
         planes_[2 * i + 1] = rows[3] - rows[i];
     }
     // Scaling each normal to length 1 makes the plane test yield a distance in world units, which
-    // Visible and LevelOf compare directly with a radius.
+    // SphereOutside and BoxOverlap compare directly with a radius or a box's reach.
     for (glm::vec4& p : planes_) p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
 
     const uint32_t mask = camera.cullingMask;
@@ -183,10 +268,7 @@
     // rejected and one 1.5 units outside is kept. A sphere near a frustum corner can pass without
     // being visible, which costs a draw but loses nothing.
     glm::vec3 c = glm::vec3(model * glm::vec4(center, 1.0f));
-    float r = radius * MaxScale(model);
-    for (const glm::vec4& p : planes_)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
-    return true;
+    return !SphereOutside(planes_, c, radius * MaxScale(model));
 }
 
 void ViewBuilder::AddOpaque(const MeshPtr& mesh, const MaterialPtr& material, const InstanceData& instance)
@@ -233,18 +315,11 @@
     // Comes before the culling test, so an object just out of view can still show its shadow
     // inside it.
     if (renderer.castShadow && shadowStrength > 0.0f) {
-        // The blob lies flat under the lowest point of the mesh's bounds.
-        glm::vec3 bottom = glm::vec3(model * glm::vec4(bounds.center, 1.0f));
-        bottom.y = glm::vec3(model * glm::vec4(bounds.center.x, bounds.min.y, bounds.center.z, 1.0f)).y +
-                   kShadowLift;
-        glm::vec3 s = renderer.transform().lossyScale();
-        // The wider horizontal axis sets the size: shadowRadius 0.5 with scale (2, 1, 3) gives a
-        // diameter of 3. The matrix has no rotation, so the blob stays level when the object
-        // tilts.
-        float diameter = 2.0f * renderer.shadowRadius * std::max(std::abs(s.x), std::abs(s.z));
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), bottom) *
-                      glm::scale(glm::mat4(1.0f), glm::vec3(diameter, 1, diameter));
-        shadows_.push_back(InstanceData::From(m, glm::vec4(0, 0, 0, shadowStrength)));
+        // The blob has a test of its own, as it can be out of view when the object is not.
+        const glm::mat4 blob = BlobMatrix(renderer, bounds, model);
+        const Mesh::BoundingBox& plane = shadowPlane_->LocalBounds();
+        if (Visible(blob, plane.center, plane.radius))
+            shadows_.push_back(InstanceData::From(blob, glm::vec4(0, 0, 0, shadowStrength)));
     }
     if (cull && !Visible(model, bounds.center, bounds.radius)) {
         ++stats.culled;
@@ -271,8 +346,7 @@
     const glm::mat4 world = group.transform().worldMatrix();
     glm::vec3 center = glm::vec3(world * glm::vec4(group.localReferencePoint, 1.0f));
     float diameter = group.size * MaxScale(world);
-    for (const glm::vec4& p : planes_)
-        if (glm::dot(glm::vec3(p), center) + p.w < -0.5f * diameter) return -1;
+    if (SphereOutside(planes_, center, 0.5f * diameter)) return -1;
     // The sphere's height as a fraction of the view's, as the projection shows it at its distance.
     float distance = std::max(glm::length(center - cameraPosition_), 1e-3f);
     distanceOut = distance;
@@ -317,7 +391,8 @@
     std::stable_sort(seenGroups_.begin(), seenGroups_.end(),
                      [](const SeenGroup& a, const SeenGroup& b) { return a.distance < b.distance; });
     for (const SeenGroup& seen : seenGroups_) {
-        // The group's sphere is in view: its pieces are drawn without a test of their own.
+        // The group's sphere is in view: its pieces are drawn without a test of their own. Only
+        // their blob shadows, which may lie outside that sphere, are still tested one by one.
         const LOD& lod = seen.group->lods()[static_cast<size_t>(seen.level)];
         for (size_t i = 0; i < lod.renderers.size(); ++i) {
             const MeshRenderer* renderer = lod.renderers[i].get();
@@ -378,6 +453,7 @@
 
 void ViewBuilder::CollectParticles(Scene& scene, uint32_t mask, const glm::mat3& cameraAxes)
 {
+    ParticleCloud cloud; // one for all systems of this build, so its storage is reused
     for (ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
         if (!system->enabled() || system->particles().empty() || !OnLayer(system->gameObject(), mask))
             continue;
@@ -390,17 +466,24 @@
         const bool local = system->simulationSpace == ParticleSpace::Local;
         const glm::mat4 toWorld = t.localToWorldMatrix();
         const glm::quat rotation = t.rotation();
-        glm::vec3 s = glm::abs(t.lossyScale());
-        // Particles scale evenly by the mean of the three axes: (1, 2, 3) gives 2. This applies in
-        // world space too, where positions are used as they are and only the size follows the
-        // transform.
-        const float sizeScale = (s.x + s.y + s.z) / 3.0f;
+        // A particle turns about its own position, so at size 1 its mesh stays within this reach
+        // of it whatever the rotation. For the unit quad that is about 0.71, half the diagonal.
+        const Mesh::BoundingBox& bounds = mesh->LocalBounds();
+        const float reach = glm::length(bounds.center) + bounds.radius;
+        // The box is taken from the particles and not from the system's origin, which may be out
+        // of view while particles left behind in world space are not.
+        PlaceParticles(*system, cloud);
+        const Overlap overlap = BoxOverlap(planes_, cloud.lo, cloud.hi, reach * cloud.largest);
+        if (overlap == Overlap::Outside) continue;
 
         scratch_.clear();
         particleOrder_.clear();
-        for (const Particle& p : system->particles()) {
-            glm::vec3 position = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-            float size = system->SizeOf(p) * sizeScale;
+        for (size_t i = 0; i < cloud.placed.size(); ++i) {
+            const glm::vec3 position(cloud.placed[i]);
+            const float size = cloud.placed[i].w;
+            if (overlap == Overlap::Partly && SphereOutside(planes_, position, reach * std::abs(size)))
+                continue;
+            const Particle& p = system->particles()[i];
             glm::mat4 m(1.0f);
             if (meshMode) {
                 m = glm::mat4_cast(local ? rotation * p.rotation : p.rotation) * size;
@@ -415,7 +498,7 @@
             // last column, which must end as a plain position with w = 1.
             m[3] = glm::vec4(position, 1.0f);
             // The index is read before the instance is pushed, so it names the entry about to be
-            // added to scratch_.
+            // added to scratch_. It is not i, which also counts the particles left out.
             if (material->transparent)
                 particleOrder_.push_back({glm::dot(position - cameraPosition_, cameraForward_),
                                           static_cast<uint32_t>(scratch_.size())});
@@ -431,7 +514,8 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         sortedScratch_.clear();
         for (auto& [depth, index] : particleOrder_) sortedScratch_.push_back(scratch_[index]);
-        // The whole system enters the transparent list as one item, at the depth of its own
+        // The particles kept enter the transparent list as one item, or as none when every one of
+        // them was left out. The item's depth is that of the system's own
         // origin. Its particles are ordered among themselves but never interleaved with other
         // sprites, labels or systems.
         float depth = glm::dot(glm::vec3(toWorld[3]) - cameraPosition_, cameraForward_);
